HostileStreamsAreRefusedBeforeAnyEffect can blame the wrong stream: a Clear let through by one stream also counts against later ones. Make failures identify the stream and its words, cover zero and huge extents and more bad batch totals, and confirm the context still clears afterwards.

The loop over the hostile streams resets fake.trace before each one, yet the check that follows reads fake.calls. Nothing in the loop resets fake.calls, so the Clear count probably carries over from case to case. If the stream named "extent past the buffer" were to let a Clear through, count("Clear") would be 1 for that case and would stay 1 for the cases after it. Each of those would then fail under its own name although its stream was refused correctly.

The right thing to reset is therefore fake.calls, as nothing in the loop reads fake.trace. For the message, I prefer a single SCOPED_TRACE to a name appended to each check, because it covers both checks and can also print the words. A failure on the new zero-extent case then carries "extent of zero: { 0, 0, 1, 0 }", where a bare name would send the reader back to the table.

The table also lacks some boundary values. Ddi.h says that an extent below 8, not a multiple of 4, past the bytes left or below the fixed size of its type is refused with DDI_RESULT_FAILED. An extent of 0 matters because a walk that accepted it would not advance. 0xFFFFFFFC is a multiple of 4, so only the bound against the 16 bytes sent can refuse it, and careless arithmetic could wrap there. A draw batch takes its extent from word 3, so totals of 0, 8 and 18 deserve their own cases: 0 is below any header, 8 is below the 16-byte batch record, and 18 is not a multiple of 4 although it fits in the 20 bytes sent.

The test should also pin down that a refusal does not damage the context. After the loop, one ordinary Clear has to answer 0 and reach the runtime exactly once. I place it after the loop and not inside it, so that every hostile stream still meets the context in the state it meets today. The expected results of the existing cases do not change.

@@ -152,17 +152,27 @@
         {"extent not a multiple of 4", {18, DDI_CMD_CLEAR, 1, 0, 0}},
         {"extent past the buffer", {64, DDI_CMD_CLEAR, 1, 0}},
         {"clear shorter than its record", {12, DDI_CMD_CLEAR, 1}},
+        {"extent of zero", {0, DDI_CMD_CLEAR, 1, 0}},
+        {"largest extent", {0xFFFFFFFCu, DDI_CMD_CLEAR, 1, 0}},
         {"batch total past the buffer", {16, DDI_CMD_DRAW_BATCH, 0, 4096}},
+        {"batch total of zero", {16, DDI_CMD_DRAW_BATCH, 0, 0}},
+        {"batch total below its header", {16, DDI_CMD_DRAW_BATCH, 0, 8}},
+        {"batch total not a multiple of 4", {16, DDI_CMD_DRAW_BATCH, 0, 18, 0}},
         {"batch header of another size", {20, DDI_CMD_DRAW_BATCH, 0, 20, 0}},
         {"nested extent past the batch",
          {16, DDI_CMD_DRAW_BATCH, 0, 32, 64, DDI_CMD_SET_SHADER, 0, 0}},
     };
     for (const Case& c : cases) {
-        fake.trace.clear();
-        EXPECT_EQ(Dx9DdiExecute(0, uint32_t(c.words.size() * 4), c.words.data()), DDI_RESULT_FAILED)
-            << c.name;
-        EXPECT_EQ(fake.calls.count("Clear"), 0u) << c.name;
-    }
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.words));
+        fake.calls.clear();  // a Clear let through counts against its own case
+        EXPECT_EQ(Dx9DdiExecute(0, uint32_t(c.words.size() * 4), c.words.data()),
+                  DDI_RESULT_FAILED);
+        EXPECT_EQ(fake.calls.count("Clear"), 0u);
+    }
+    // The refused streams leave the context usable.
+    fake.calls.clear();
+    EXPECT_EQ(Clear(0, 0), 0u);
+    EXPECT_EQ(fake.calls["Clear"], 1u);
 }
 
 TEST_F(Dx9DdiTest, WithoutRuntimeOrProductEntryInterfaceOneIsUnavailable) {
